The pacing tests use a fake clock on which each sleep in a test is late by the same amount, and the late wake-ups are only tested with no spin. A real host wakes up unevenly, and the spin exists to take up that lateness, so a regression there could pass unnoticed. Please cover wake-ups of varying lateness after frames of varying length, a spin with wake-ups late by less than the spin, a wake-up later than the whole spin, and a frame already past its deadline when a spin is requested. The existing checks must stay.

The fake clock models a late wake-up with one number. fake_sleep moves time to the requested deadline and then adds fake.oversleep, which defaults to 0 and stays the same for each sleep until a test assigns it again. The test of accumulated lateness sets it to 300000 ns, so each of its sleeps wakes exactly 0.3 ms late. A host scheduler does not behave so regularly, and a constant offset is the easiest kind of lateness for a pacing loop to survive.

The spin has a bigger gap. The existing spin test expects between 200 and 260 clock reads for a spin of 250000 ns, with a note of about 250 reads of a microsecond each. That only fits a sleep that wakes on time, because lateness would use up part of the spin. Yet late wake-ups are the reason to stop sleeping before the deadline and read the clock for the rest. So the case that justifies the spin is the one that goes untested.

I know the contract from the header of pace_frame: it sleeps up to spin ns before the deadline, then spins, and returns the deadline itself unless the loop is more than a few periods behind. The new expectations have to follow from that sentence and from the checks that already hold. I do not want to pin down how many periods "a few" is, so no new case falls further behind than a fraction of a period.

For the fake, I replace the single number with a list, oversleeps, which the sleeps go through in turn and start again at the end. An empty list means waking on time, which matches the present default of 0. A list with one entry reproduces the constant lateness, so the accumulation test only needs {300000} to keep its meaning. A random generator would also give uneven wake-ups, but a failure would then be harder to read, and a short fixed pattern already reaches the interesting combinations. Assigning oversleep before each call would work too, but it would clutter the loops.

I also want the fake to record when each sleep really ended, in wakes beside sleeps. The requested deadline alone cannot show whether a wake-up fell inside the spin or beyond it. The index into oversleeps can come from the number of wake-ups recorded so far, so no separate counter is needed, and resetting the fake with FakeClock{} also restarts the pattern.

The first new case has no spin. It combines lateness of 0, 4 ms, 0.3 ms and 1 ms with frame work of 2, 15 and 9 ms. The worst combination is 4 ms late followed by 15 ms of work, which is 19 ms of a 20 ms period plus a few microseconds of clock reads. Each frame therefore still reaches its sleep before the deadline, and the test can require exactly one sleep per frame. Because the patterns have lengths 4 and 3, all twelve combinations occur within the 60 frames. Each returned value must equal origin plus f periods, and each sleep must ask for exactly that deadline.

The second case uses a spin of 250000 ns with lateness of 50000, 240000, 0 and 120000 ns. With the present fake left at its default, a sleep aimed 250000 ns before the deadline wakes exactly there, and about 250 reads follow. With a lateness of 240000 ns the wake-up is only 10000 ns before the deadline, and about ten reads remain. In both situations the frame has to end on the deadline or within the following 2 microseconds. I check the time instead of counting reads here, since in the fake only the reads move time forward after the wake-up, so the time bound already limits them.

The third case is a wake-up 400000 ns late with the same spin, which lands 150000 ns after the deadline. Nothing is left to spin for, so the call should return after a few reads, and it should still return the deadline and not the wake-up time. I allow less than 10000 ns after the wake-up, because the header does not promise an exact number of reads and one more harmless read should not break the test. The following frame, late by only 100000 ns, then shows that the schedule has recovered.

The last gap is a late frame with a spin. The check at the end of the stall test passes a spin of 0. I continue from that state with a frame that ends 3 ms past its deadline and ask for a spin of 250000. The result must be the next point of the schedule, the number of sleeps must remain 1, and at most 10 reads may happen. An error in the unsigned arithmetic around the deadline, for instance, could turn such a call into a long wait.

All of this stays inside the fake and the tests. The two function pointers in PaceClock keep their signatures, and std::vector is already in use for sleeps, so no new include is needed. The one existing use of oversleep has to move to the new list together with the fake. The existing expectations remain as they are.

@@ -13,9 +13,10 @@
 
 struct FakeClock {
   uint64_t time = 1000 * MS;
-  uint64_t oversleep = 0;  // each sleep wakes this much late
+  std::vector<uint64_t> oversleeps;  // how late the sleeps wake, in turn and repeated; empty: on time
   uint64_t reads = 0;      // clock reads (spinning reads it over and over)
   std::vector<uint64_t> sleeps;  // the deadlines asked for
+  std::vector<uint64_t> wakes;   // the times at which those sleeps ended
 };
 FakeClock fake;
 
@@ -26,7 +27,10 @@
 void fake_sleep(uint64_t when) {
   fake.sleeps.push_back(when);
   if (fake.time < when) fake.time = when;
-  fake.time += fake.oversleep;
+  if (!fake.oversleeps.empty()) {
+    fake.time += fake.oversleeps[fake.wakes.size() % fake.oversleeps.size()];
+  }
+  fake.wakes.push_back(fake.time);
 }
 const PaceClock clock_ = {fake_now, fake_sleep};
 
@@ -36,7 +40,7 @@
 // frames the schedule is where 100 periods put it.
 TEST(Pacing, OneSleepPerFrameAndLateWakeupsDoNotAccumulate) {
   fake = FakeClock{};
-  fake.oversleep = 300000;
+  fake.oversleeps = {300000};
   uint64_t start = fake.time;
   uint64_t last = pace_frame(0, PERIOD, 0, clock_);  // the first frame starts the schedule
   EXPECT_GT(last, start);
@@ -50,6 +54,23 @@
   ASSERT_EQ(fake.sleeps.size(), 100u);
   for (size_t i = 0; i < fake.sleeps.size(); i++) EXPECT_EQ(fake.sleeps[i], origin + (i + 1) * PERIOD);
   EXPECT_LT(fake.time - (origin + 100 * PERIOD), MS) << "the run ends on schedule";
+}
+
+// Wake-ups late by a different amount each time, after frames of different lengths, leave the
+// schedule alone too: a late start only shortens the next sleep.
+TEST(Pacing, UnevenWakeupsAndFrameTimesKeepTheSchedule) {
+  fake = FakeClock{};
+  fake.oversleeps = {0, 4 * MS, 300000, MS};
+  const uint64_t work[] = {2 * MS, 15 * MS, 9 * MS};
+  uint64_t origin = pace_frame(0, PERIOD, 0, clock_);
+  uint64_t last = origin;
+  for (int f = 1; f <= 60; f++) {
+    fake.time += work[f % 3];
+    last = pace_frame(last, PERIOD, 0, clock_);
+    EXPECT_EQ(last, origin + f * PERIOD);
+    ASSERT_EQ(fake.sleeps.size(), size_t(f));
+    EXPECT_EQ(fake.sleeps.back(), last);
+  }
 }
 
 // With a spin of 0.25 ms the sleep ends that much before the deadline and the clock is then
@@ -66,6 +87,42 @@
   EXPECT_LT(fake.time, last + 2000);
   EXPECT_GE(fake.reads - reads, 200u) << "about 250 reads of a microsecond each";
   EXPECT_LE(fake.reads - reads, 260u);
+}
+
+// The spin takes up the lateness of the wake-ups: as long as they are late by less than the
+// spin, each frame ends on its deadline.
+TEST(Pacing, SpinTakesUpWakeupsLateByLessThanTheSpin) {
+  fake = FakeClock{};
+  fake.oversleeps = {50000, 240000, 0, 120000};
+  uint64_t origin = pace_frame(0, PERIOD, 0, clock_);
+  uint64_t last = origin;
+  for (int f = 1; f <= 40; f++) {
+    fake.time += 5 * MS;
+    last = pace_frame(last, PERIOD, 250000, clock_);
+    EXPECT_EQ(last, origin + f * PERIOD);
+    ASSERT_EQ(fake.wakes.size(), size_t(f));
+    EXPECT_LT(fake.wakes.back(), last);
+    EXPECT_GE(fake.time, last);
+    EXPECT_LT(fake.time, last + 2000);
+  }
+}
+
+// A wake-up later than the whole spin leaves nothing to spin for; the schedule still holds.
+TEST(Pacing, WakeupLaterThanTheSpinEndsTheWaitAndKeepsTheSchedule) {
+  fake = FakeClock{};
+  fake.oversleeps = {400000, 100000};
+  uint64_t origin = pace_frame(0, PERIOD, 0, clock_);
+  fake.time += 5 * MS;
+  uint64_t last = pace_frame(origin, PERIOD, 250000, clock_);
+  EXPECT_EQ(last, origin + PERIOD);
+  ASSERT_EQ(fake.wakes.size(), 1u);
+  EXPECT_EQ(fake.wakes[0], last + 150000);
+  EXPECT_LT(fake.time - fake.wakes[0], 10000u) << "a few reads, no spin";
+  fake.time += 5 * MS;
+  last = pace_frame(last, PERIOD, 250000, clock_);
+  EXPECT_EQ(last, origin + 2 * PERIOD);
+  EXPECT_GE(fake.time, last);
+  EXPECT_LT(fake.time, last + 2000);
 }
 
 // A frame that ends past its deadline does not wait; one that ends many periods late (a
@@ -86,4 +143,11 @@
   EXPECT_EQ(pace_frame(resumed, PERIOD, 0, clock_), resumed + PERIOD);
   ASSERT_EQ(fake.sleeps.size(), 1u);
   EXPECT_EQ(fake.sleeps[0], resumed + PERIOD);
+  // Asking for a spin does not make a late frame wait either.
+  last = resumed + PERIOD;
+  fake.time += PERIOD + 3 * MS;
+  uint64_t reads = fake.reads;
+  EXPECT_EQ(pace_frame(last, PERIOD, 250000, clock_), last + PERIOD);
+  EXPECT_LE(fake.reads - reads, 10u);
+  EXPECT_EQ(fake.sleeps.size(), 1u);
 }
